Each update compares every placed character with every other one to find neighbours closer than the separation distance, so the work grows with the square of the character count. Twenty walkers can afford that, but the manager also accepts larger counts for measurements, where most comparisons are between characters far apart. Separation should examine only characters close enough to matter, so that the cost follows local crowding. Where the characters end up must not change: each one gives way in its own turn, neighbours are handled in index order, and the push stays the same.

The separation step in update is a plain double loop. After a walker has moved, the inner loop visits every index j from 0 to placed_ - 1, skips the walker itself, and computes apart and its length. Only when that length is below separationDistance, which is 0.1, does anything happen. Nearly all of that work therefore ends in a comparison that fails, because characters spread over a scene are seldom within 0.1 of each other.

With twenty characters the inner body computes 20 times 19, or 380, lengths per update, which is harmless. The constructor takes the count as a parameter, though, and its declaration says that other counts serve measurements. With 1000 characters the same loop computes 999,000 lengths per update. At such a count the separation step probably outweighs the movement itself, so a measurement would mostly show the cost of this loop.

The natural remedy is a spatial lookup. I divide the ground plane into square cells and record which cell each character is in. A walker then needs to look only at its own cell and the eight around it. Height can stay out of the cells, because the existing length test still includes y and decides in the end. The cells only have to deliver every character that could pass that test; delivering a few more costs a comparison and nothing else.

The cell side has to exceed the separation distance, or a close neighbour could be two cells away. I choose 0.125. If two x coordinates differ by less than 0.125, their cell numbers differ by at most one, and the same holds for z. The margin over 0.1 absorbs the rounding in the float subtraction and square root. Because 0.125 is a power of two, dividing by it adds no rounding error of its own in the normal range.

The hard part is the order, not the lookup. The present loop changes walker.position while it runs, so each later comparison uses the position left by the earlier pushes. Visiting the same neighbours in another order would give slightly different positions. I therefore sort the candidates by index before using them, which reproduces the order in which the double loop meets them. Characters outside the nine cells would have failed the distance test anyway, so leaving them out changes nothing.

A push can also carry the walker into another cell, and then the collected candidates are no longer the right ones. After each push I compare the walker's cell with the one used for the lookup. If it differs, I collect again around the new cell, taking only indices above the j just handled. Lower indices have had their turn, and the double loop never returns to them either. If the cell is unchanged, the list stays valid and no second lookup is needed.

The simple case shows that the results agree. Take a walker at x 0.04 and another character at x 0, with equal y and z. Today apart is 0.04, half of it is added, and the walker ends at x 0.06. With the grid both are in column 0, so the other character is collected, the same arithmetic runs, and the walker again ends at x 0.06. That is still column 0, so the walker keeps its candidate list.

A second case shows why the repeated lookup matters. Say the walker stands at x 0.12, a lower-numbered character at x 0.04, and a higher-numbered one at x 0.25, all with equal y and z. The first push moves the walker by 0.04 to about 0.16. The third character is now only about 0.09 away, so the double loop pushes the walker back to about 0.115. In the grid the walker starts in column 0, and the character at 0.25 is in column 2, outside the first lookup. Reaching 0.16 puts the walker in column 1, the second lookup finds that character, and the result is again about 0.115.

The grid must also follow the characters within one pass. In the present loop, characters whose turn has passed are seen at their new positions and the rest at their old ones. I fill the grid with the positions at the start of the update, take the walker out before it moves, and put it back at its final position once its pushes are done. Since it is absent during its own turn, the separate check for j equal to i has no further purpose.

I considered keeping the grid between updates to save building it. The manager hands out modifiable references through character, so a caller can set a position between two updates, and a stored grid would then be wrong without any sign of it. Building it afresh in each update costs one pass over the characters and a few vector allocations, and it always starts from the true positions. I also considered sorting the characters along x, but a crowd in a narrow strip along z would defeat that.

For storage I use chains through arrays instead of a map that holds a vector per cell. There are as many chains as characters, a hash of the cell picks the chain, and each character has one link to the next. The arrays are sized once per update and insertion never allocates. Different cells can share a chain, so the lookup compares the stored cell before accepting an index. That comparison also prevents duplicates when two of the nine cells hash to the same chain, and a duplicate would push the walker twice.

Extreme coordinates need care, because converting a float beyond the integer range is undefined. I clamp the cell number to plus or minus 1073741824 first, which leaves room to step one cell either way. Clamping never moves two cell numbers further apart, so neighbours stay neighbours. A NaN coordinate ends up in the highest cell because of the argument order in std::min. Its distance to anything is NaN, so the test below separationDistance fails for it, as it does today. With no characters placed, the arrays are empty and no lookup takes place.

This does not make a dense crowd cheap. If every character stands within the same cell, every pair is still compared, and the sorting comes on top. That is inherent in keeping the exact order of pushes, and a crowd that tight should be rare with a distance of 0.1. Two characters at exactly the same spot still get a zero push, as the existing comment says. I leave that alone, because changing it would alter where walkers go.

A test should compare the outcome with a straightforward double loop, demanding equal floats and not merely close ones. It should cover neighbours on both sides of a cell border, negative coordinates, and the case above in which a push brings a new character into range. A cluster of several characters in a few touching cells would reveal a mistake in order or a duplicate. Updating twice after setting a position through character in between would confirm that each update starts from the current positions.

@@ -2,7 +2,8 @@
  * Loads the shared capsule model and the waypoint network, then creates the characters, each with
  * a waypoint-following controller, a randomly chosen clip with the speed that goes with it, and a
  * random starting waypoint. Each update moves every placed character and then pushes it away from
- * any neighbour closer than the separation distance. Drawing takes three forms: every placed
+ * any neighbour closer than the separation distance; a grid over the ground plane finds the
+ * neighbours, so that characters far apart are not compared. Drawing takes three forms: every placed
  * character, those whose box meets one view, or those whose shadow box meets any of several views;
  * each form records how many it drew. Every loop runs to placed_, so after a failed load all of
  * them do nothing.
@@ -10,6 +11,8 @@
 #include "characters/CharacterManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr float separationDistance = 0.1f;
+
+// The side of a grid cell. It exceeds separationDistance, so two characters close enough for a push
+// are in the same cell or in cells that touch; dividing by a power of two adds no rounding.
+constexpr float cellSide = 0.125f;
 
 // The clip index picks the speed, so each walker moves at the pace of the clip initialize starts
 // for it; any index other than 0 or 1 gets the last value.
@@ -33,6 +40,75 @@
       return 0.000125f;
   }
 }
+
+// A square of the ground plane, counted in cells from the origin along x and z.
+struct GroundCell {
+  std::int32_t column;
+  std::int32_t row;
+
+  bool operator==(const GroundCell& other) const {
+    return column == other.column && row == other.row;
+  }
+};
+
+// Clamped so that the conversion is defined and one cell more either way still fits; NaN gets the
+// highest cell, which does no harm because no distance to it is below separationDistance.
+std::int32_t cellAlong(float coordinate) {
+  constexpr float farthest = 1073741824.0f;
+  const float cell = std::floor(coordinate / cellSide);
+  return static_cast<std::int32_t>(std::max(-farthest, std::min(farthest, cell)));
+}
+
+GroundCell cellOf(const Vector3& position) {
+  return {cellAlong(position.x), cellAlong(position.z)};
+}
+
+// Finds the characters near a cell. Each character is in the chain its cell hashes to; different
+// cells can share a chain, so collect compares the cell as well.
+class NeighbourGrid {
+ public:
+  explicit NeighbourGrid(std::int32_t count)
+      : first_(count, -1), next_(count, -1), cells_(count) {}
+
+  void insert(std::int32_t index, const Vector3& position) {
+    cells_[index] = cellOf(position);
+    std::int32_t& first = first_[chainOf(cells_[index])];
+    next_[index] = first;
+    first = index;
+  }
+
+  // The character must have been inserted.
+  void remove(std::int32_t index) {
+    std::int32_t* link = &first_[chainOf(cells_[index])];
+    while (*link != index) link = &next_[*link];
+    *link = next_[index];
+  }
+
+  // Fills `found` with the indices above `after` in `cell` and the eight cells around it, in
+  // ascending order and each once.
+  void collect(const GroundCell& cell, std::int32_t after, std::vector<std::int32_t>& found) const {
+    found.clear();
+    for (std::int32_t column = cell.column - 1; column <= cell.column + 1; ++column) {
+      for (std::int32_t row = cell.row - 1; row <= cell.row + 1; ++row) {
+        const GroundCell searched = {column, row};
+        for (std::int32_t i = first_[chainOf(searched)]; i >= 0; i = next_[i])
+          if (i > after && cells_[i] == searched) found.push_back(i);
+      }
+    }
+    std::sort(found.begin(), found.end());
+  }
+
+ private:
+  std::size_t chainOf(const GroundCell& cell) const {
+    const std::uint32_t hash = static_cast<std::uint32_t>(cell.column) * 73856093u ^
+                               static_cast<std::uint32_t>(cell.row) * 19349663u;
+    return hash % first_.size();
+  }
+
+  std::vector<std::int32_t> first_;  // per chain, -1 when empty
+  std::vector<std::int32_t> next_;   // per character, -1 at the end of its chain
+  std::vector<GroundCell> cells_;    // per character
+};
 
 }  // namespace
 
@@ -191,12 +267,22 @@
 }
 
 void CharacterManager::update(float elapsedMs) {
+  // Built afresh each time, because callers can set positions between updates.
+  NeighbourGrid grid(placed_);
+  for (std::int32_t i = 0; i < placed_; ++i) grid.insert(i, characters_[i].position);
+  std::vector<std::int32_t> nearby;
   for (std::int32_t i = 0; i < placed_; ++i) {
     Character& walker = characters_[i];
+    // Out of the grid during its own turn, so it never meets itself.
+    grid.remove(i);
     walker.update(elapsedMs);
-    // Only this character gives way; the others do so in their own turn.
-    for (std::int32_t j = 0; j < placed_; ++j) {
-      if (j == i) continue;
+    GroundCell cell = cellOf(walker.position);
+    grid.collect(cell, -1, nearby);
+    // Only this character gives way; the others do so in their own turn. Each push counts for the
+    // comparisons after it, so the neighbours are taken in index order.
+    std::size_t next = 0;
+    while (next < nearby.size()) {
+      const std::int32_t j = nearby[next++];
       // With the walker at x 0.04 and the other at x 0, apart is 0.04 < 0.1, so the walker moves
       // to x 0.06. Characters already moved this pass are seen at their new positions, and two at
       // the same spot get a zero push and stay together.
@@ -205,8 +291,16 @@
         apart = apart * 0.5f;
         apart.y = 0.0f;
         walker.position = walker.position + apart;
+        // In another cell other characters are near; those up to j have had their comparison.
+        const GroundCell reached = cellOf(walker.position);
+        if (!(reached == cell)) {
+          cell = reached;
+          grid.collect(cell, j, nearby);
+          next = 0;
+        }
       }
     }
+    grid.insert(i, walker.position);
   }
 }
 
